The main dialog's fuzz seeds are meant to carry the per-cell sentences that the Cells tab shows, but the simulated unit gets no per-cell answers installed. Its BV2, BT2, BB2, BT4 and BB4 queries therefore contribute nothing, and seed generation still reports success. The live pack's clock also runs freely, so its status figures depend on how long generation takes.

The status, master/slave, login and update sessions should contain these per-cell answers, taken at one fixed moment. The live pack should hold still after its initial advance, and a missing per-cell answer should make seed generation report failure.

Each session in `makeDialogSeeds` builds a `BmsUnit`, installs a `LiveUnitModel` and a `UnitStatistics` on it, and then asks the unit its queries. The sessions that are not `Lines::Statistics` ask for "BV2", "BT2", "BB2", "BT4", "BB4" and "RS2" near their end. None of the installs in these lines is the one that provides per-cell answers. In this program that is the job of `CellsAndNetwork::install`, while here `CellsAndNetwork` appears only as a temporary object for `unsolicited(5000)`. The live model answers one sentence per name and offers its cells through getters, so it probably does not fill the gap.

The result is silent. With the present lines, the "status" session sends "BV2,?", gets an empty list from `askAll`, appends nothing and leaves `ok` untouched. The seed that exists to put the Cells tab in view then reaches the fuzzer without cell data, which the fuzzer would have to invent by mutation. With the new lines, the same query returns what `cellAnswers` gives for "BV2" at 5000 ms, in sentences of the shape "BV2,00,00,0C,..." for the default pack of three strings of 12 cells.

The second weakness concerns time. `statistics.setFrozen(true)` holds the statistics still, but the live model has no such call. Its queries advance it by the elapsed wall time multiplied by a speed factor that defaults to 20. If half a second passes between `live.advance(5)` and a later status query, the pack is 15 simulated seconds old instead of 5. Once frozen, it stays at 5 however slow the machine is, and `advance` is the documented way to move a frozen model. I freeze it before `install`, in the same order as the statistics.

The obvious fix would be to call `install` on a `CellsAndNetwork`. I decide against it because its values drift with the steady clock, which would bring back the same time dependence that I am removing from the live model. Instead I register a handler per sentence name that calls `cellAnswers` with a fixed moment. That moment is the 5000 ms already used for the master/slave rows, so it becomes a shared constant and both views describe the same instant.

Another option is the `source` callback, which would make the cells match the live pack's own voltages and temperatures. It has to return raw bytes, so this code would need to repeat the scaling of every sentence kind. The built-in values are enough for a seed, whose purpose is to give the fuzzer well-formed sentences. Two strings of figures that disagree slightly do no harm there. The default cell layout also matches the live model's default of three strings of 12 cells.

One `CellsAndNetwork` object now serves each session, with `masterSlave` taken from the session table. The handlers capture a copy of it, so they do not depend on its lifetime. The unsolicited rows are still appended only for the master/slave session and in the same position. "RS2" is not among the names that `CellsAndNetwork` covers, so it stays a plain query to the unit after the per-cell ones, and the absence of an answer to it is not treated as an error.

An empty answer to one of the five per-cell names now clears `ok`, because the missing data otherwise goes unnoticed. The seed is still written in that case, as the other sessions are, and the caller learns of the failure from the return value. The status seed grows by the cell sentences. The comment about the whole read already reserves room for them, but the length limit in `fuzz/run.sh` still has to be checked against the new size.

A check should generate the seeds and confirm that the "status", "masterslave", "login" and "update" files each contain lines beginning with all five per-cell names, and that the "export" file does not. Generating twice should give identical per-cell lines. I would not compare whole files, because the event log from "LG1" may carry dates that follow the computer's clock.

@@ -93,6 +93,29 @@
     for (const QString& q : queries)
         out += ask(unit, q);
     return out;
+}
+
+// The moment of the pack's slow drift that the seeds show (ms), so its cells are the same
+// every time the seeds are made.
+constexpr int64_t kPackMomentMs = 5000;
+
+// The sentences that tell the pack cell by cell.
+const QStringList& cellSentenceNames()
+{
+    static const QStringList names = {QStringLiteral("BV2"), QStringLiteral("BT2"), QStringLiteral("BB2"),
+                                      QStringLiteral("BT4"), QStringLiteral("BB4")};
+    return names;
+}
+
+// Lets the unit answer the per-cell queries with the pack as it is at kPackMomentMs; the
+// pack's own install() would answer by the running clock.
+void installCells(BmsUnit& unit, const CellsAndNetwork& pack)
+{
+    for (const QString& name : cellSentenceNames()) {
+        unit.setHandler(name, [pack, name](BmsUnit&, const QStringList&) {
+            return pack.cellAnswers(name, kPackMomentMs);
+        });
+    }
 }
 
 // The main dialog's sessions: switches byte, then the lines.
@@ -136,6 +159,7 @@
         config.loginLevel = 2;
         BmsUnit unit(config);
         LiveUnitModel live;
+        live.setFrozen(true); // only advance() moves it, not the time the queries take
         live.install(unit);
         live.advance(5);
         UnitStatistics statistics(12); // a short event log
@@ -143,6 +167,10 @@
         statistics.install(unit);
         if (s.masterSlave)
             unit.params().setValue(0x1600, 0x804200); // the flags of a master in a network
+        CellsAndNetwork::Options options;
+        options.masterSlave = s.masterSlave;
+        const CellsAndNetwork pack(options);
+        installCells(unit, pack);
         const QStringList version = ask(unit, QStringLiteral("VR1,?"));
         QStringList session = version;
         if (s.lines == Lines::Statistics) {
@@ -161,14 +189,15 @@
                     queries << name + QStringLiteral(",?");
                 queries << QStringLiteral("LG1,?");
             }
-            for (const char* name : {"BV2", "BT2", "BB2", "BT4", "BB4", "RS2"})
-                queries << QLatin1String(name) + QStringLiteral(",?");
             session += askAll(unit, queries);
-            if (s.masterSlave) {
-                CellsAndNetwork::Options options;
-                options.masterSlave = true;
-                session += CellsAndNetwork(options).unsolicited(5000);
-            }
+            for (const QString& name : cellSentenceNames()) {
+                const QStringList cells = ask(unit, name + QStringLiteral(",?"));
+                ok = !cells.isEmpty() && ok; // without its cells the session misses its purpose
+                session += cells;
+            }
+            session += ask(unit, QStringLiteral("RS2,?"));
+            if (s.masterSlave)
+                session += pack.unsolicited(kPackMomentMs);
             session += askAll(unit, {QStringLiteral("CM1,0")});
         }
         ok = seeds::write(root, target, QLatin1String(s.name), char(s.switches) + lines(session)) && ok;
